The speed table and the file-time table check round values, but they skip the points where a text rolls over. A rate just past the top of KB or MB, a speed with non-zero decimals, the second before the Unix epoch, a year's end and the end of February have no expected text. Please cover these cases, so that a slip at such a boundary is caught.

The upper speed rows hold each unit at its limit and then jump far beyond it. 1048576.0 expects "1024.00 KB/S" and the next row is already 52428800.0 with "50.00 MB/S", so a `SpeedToText` that switched to MB only at ten mebibytes would satisfy both. The same hole lies between 1073741824.0 with "1024.00 MB/S" and 3221225472.0 with "3.00 GB/S". These texts also all end in ".00", so they cannot tell a real fraction from one that was cut off and filled with zeros.

The file-time rows have a similar gap. They cover 1601, the epoch and two ordinary dates in 2012 and 2023, so no row falls between 1601 and 1970, and none sits on a year's end or at the end of February. Those are the places where second, minute, hour, day and month carry into each other, and where a date split most easily goes wrong by one day.

Both gaps can be closed with more rows, because the tables already pair an input with its text and a row name points straight at the failing case. I prefer that to a loop that computes the expected text, which would repeat the arithmetic under test and could share its mistake. For the speeds, 1048577.0 has no expectation today and will expect "1.00 MB/S". For the step into GB I take 1025 MiB, that is 1074790400.0, and expect "1.00 GB/S". I avoid 1073741825.0 there because single precision cannot hold it, and this table should not depend on which precision the division uses. The quarter and half values 0.25, 1536.0, 1310720.0 and 1610612736.0 are exact in binary, so their decimals involve no rounding ties. The rate 1023.999 is still below 1024, so it should stay in bytes and read "1024.00 B/S" after rounding.

For the times, `epoch - 10000000ULL` is one second before 1970 and will expect "1969/12/31 23:59:59". Its tick count is positive, but its offset from the epoch is negative, which the 1601 row exercises only at a midnight. The last second of 1999 and the first of 2000 form a pair around a full carry. Around the end of February I want both century rules: 2000 has a 29th, so 951868799 seconds after the epoch gives "2000/2/29 23:59:59", while 1900 has none, so "1900/2/28 23:59:59" is followed directly by "1900/3/1 00:00:00". The 1900 rows subtract from `epoch`, and the product is far smaller than the epoch's tick count, so the unsigned subtraction cannot wrap.

Fractions of a second stay out of the time rows, because the existing expectations do not settle how they are treated. The existing rows keep their values, and the functions that read the tables need no change, since the column types already fit.

@@ -60,6 +60,18 @@
         QTest::newRow("52428800") << 52428800.0 << "50.00 MB/S";
         QTest::newRow("1073741824") << 1073741824.0 << "1024.00 MB/S";
         QTest::newRow("3221225472") << 3221225472.0 << "3.00 GB/S";
+        // Just past 1024 of a unit the next unit starts: 1048577 / 1048576 = 1.00000095, and
+        // 1025 MiB / 1 GiB = 1.00098. 1025 MiB is used because, unlike 1073741825, it is exact in
+        // single precision too.
+        QTest::newRow("1048577") << 1048577.0 << "1.00 MB/S";
+        QTest::newRow("1025 MiB") << 1074790400.0 << "1.00 GB/S";
+        // Non-zero decimals in every unit; quarters and halves are exact in binary.
+        QTest::newRow("0.25") << 0.25 << "0.25 B/S";
+        QTest::newRow("1536") << 1536.0 << "1.50 KB/S";
+        QTest::newRow("1310720") << 1310720.0 << "1.25 MB/S";
+        QTest::newRow("1610612736") << 1610612736.0 << "1.50 GB/S";
+        // Still below 1024, so it stays in bytes, and two decimals round it up to 1024.00.
+        QTest::newRow("1023.999 rounds up") << 1023.999 << "1024.00 B/S";
     }
     void speeds()
     {
@@ -99,6 +111,17 @@
         QTest::newRow("1601 start") << quint64(0) << "1601/1/1 00:00:00";
         QTest::newRow("15:29:00") << quint64(epoch + 1700062140ULL * 10000000ULL) << "2023/11/15 15:29:00";
         QTest::newRow("unix epoch") << epoch << "1970/1/1 00:00:00";
+        // One second before the epoch: the offset from the epoch is negative and not a midnight.
+        QTest::newRow("1969 last second") << quint64(epoch - 10000000ULL) << "1969/12/31 23:59:59";
+        // The turn of a year carries from the seconds up to the year.
+        QTest::newRow("1999 last second") << quint64(epoch + 946684799ULL * 10000000ULL) << "1999/12/31 23:59:59";
+        QTest::newRow("2000 start") << quint64(epoch + 946684800ULL * 10000000ULL) << "2000/1/1 00:00:00";
+        // 2000 is divisible by 400 and has a February 29. 1900 is divisible by 100 only, so its
+        // February ends on the 28th. The 1900 rows lie before the epoch and are subtracted.
+        QTest::newRow("2000 leap day end") << quint64(epoch + 951868799ULL * 10000000ULL) << "2000/2/29 23:59:59";
+        QTest::newRow("2000 March start") << quint64(epoch + 951868800ULL * 10000000ULL) << "2000/3/1 00:00:00";
+        QTest::newRow("1900 February end") << quint64(epoch - 2203891201ULL * 10000000ULL) << "1900/2/28 23:59:59";
+        QTest::newRow("1900 March start") << quint64(epoch - 2203891200ULL * 10000000ULL) << "1900/3/1 00:00:00";
         // Both rows with the top bit set expect the all-zero date text.
         QTest::newRow("cannot split") << quint64(0x8000000000000000ULL) << "0/0/0 00:00:00";
         QTest::newRow("all ones") << quint64(~0ULL) << "0/0/0 00:00:00";
